SM2 key objects are understood only when they use the vendor key type and the vendor attributes for x, y and d. A program that describes the same key in standard PKCS#11 terms, as CKK_EC with the SM2 curve in CKA_EC_PARAMS, gets CKR_FUNCTION_FAILED. Please accept that form for public and private keys, with the point in CKA_EC_POINT, either bare or wrapped in a DER OCTET STRING, and the scalar in CKA_VALUE. The resulting record should match the one the vendor form gives. EC keys on other curves must still be refused, and vendor-form keys must behave as today.

FromBlob chooses a reader by the value of CKA_KEY_TYPE. CKK_RSA goes to the RSA helpers, the vendor type kP11VendorKeySm2 goes to Sm2Key, and anything else gets CKR_FUNCTION_FAILED. An SM2 key is therefore readable only if whoever created the object knew the vendor key type and the vendor attributes kP11VendorEcX, kP11VendorEcY and kP11VendorEcD.

Standard PKCS#11 has its own way to describe such a key. SM2 works on an elliptic curve over a 256-bit prime field, so the key type is CKK_EC, CKA_EC_PARAMS holds the DER object identifier of the curve, CKA_EC_POINT holds the public point and CKA_VALUE holds the private scalar. All the numbers the record needs are there, but the last branch refuses the object before anything looks at them.

Take a public key with CKK_EC, the SM2 identifier and a 67-byte CKA_EC_POINT that starts 04 41 04. Today its type matches neither CKK_RSA nor the vendor type, so the result is CKR_FUNCTION_FAILED. With the new branch, the two bytes 04 41 are recognised as the OCTET STRING header and skipped, which leaves 65 bytes. The first of those is the uncompressed marker, the next 32 go to sm2.x and the last 32 go to sm2.y. The record then has algorithm KV_ASYM_SM2 and key length 32.

The curve check has to come first, and it has to be strict. CKK_EC says nothing about the curve, and a NIST P-256 key has a point and a scalar of exactly the same sizes. Without the check, such a key would fill an SM2 record without any complaint, and the token would then hold a key that computes nonsense. So IsSm2Curve compares the whole attribute with the ten DER bytes of 1.2.156.10197.1.301, and a missing attribute counts as a different curve.

I check the encoding by hand, since a wrong byte there would refuse every key of this form. The arcs 1.2 give 2A and 156 gives 81 1C. The arc 10197 is 79 times 128 plus 85, which gives CF 55. Then 1 gives 01, and 301 is 2 times 128 plus 45, which gives 82 2D. That makes eight content bytes, preceded by 06 08. A plain memcmp is enough here, because a curve identifier is public. KvMemEqualConst exists for MACs, PINs and key checks, where the time of the comparison matters.

The point needs a little tolerance. The standard asks for the DER OCTET STRING, but programs that store the bare 04 || X || Y are common enough that accepting only one encoding would leave the feature half useful. Looking at the first byte cannot separate them, because the OCTET STRING tag and the uncompressed marker are both 04. The total length can: 65 bytes for the bare point, 67 for the wrapped one. The header is skipped only when the length is 67, the tag is 04 and the length byte is 65. Any other value stays as it is and then has to pass the test for exactly 65 bytes with a leading 04.

The DER length fits in one byte only while it is below 128. That holds for 65, and since kSm2PointLen is computed from KV_SM2_KEY_LEN, I put a static_assert beside it so that the assumption is written down and checked by the compiler.

The scalar differs from the vendor scalar in one respect. CKA_VALUE is a big integer, and a program may put a zero byte in front of it, so 33 bytes with a leading 00 is a reasonable value. The vendor reader, Sm2Part, works on the stored length and is tied to a vendor identifier, so I do not bend it to this purpose. EcScalar uses Find and Place instead, as the RSA fields do: Find drops the leading zeros and Place right-aligns the rest. A 33-byte value 00 followed by 32 bytes fills sm2.d completely, and a 31-byte value starts at offset 1 with byte 0 left at zero. That zero comes from the clearing FromBlob does first, which the opening comment already describes as part of the result.

Both forms must end in the same decisions, so I move those out of Sm2Key into Sm2Finish. The public form needs the whole point. The full form succeeds without a scalar but reports key length 0, which according to the existing comment P11TokPrivWrite refuses. If EcKey had its own copy of these rules, the two forms could drift apart. Sm2Key passes hasX && hasY as the single flag for the point, so its conditions and results are the same as before.

One consequence is that a full-form EC key without CKA_EC_POINT is accepted, with x and y left zero. This is right for the standard form, since a PKCS#11 EC private key object normally has the parameters and the value but no point. It is also what the vendor form does, because Sm2Part treats absence as no error and the check on x and y applies only when publicOnly is set. A point that is present but malformed is different: it fails the key in both cases, just as an overlong vendor coordinate does.

I considered translating the standard attributes into a vendor-form blob and handing that to Sm2Key. That would need a temporary buffer with a copy of the private scalar, which would then have to be cleared, and it would tie this code to the way blobs are written. Reading straight into the record is shorter and leaves no extra copy. I also considered letting the vendor key type fall back to CKA_EC_POINT, but then one object could carry two disagreeing points, and a vendor key that is refused today might start to pass. Keeping the forms apart by key type avoids both.

For callers, the visible difference is confined to CKK_EC objects that name the SM2 curve. An EC object without CKA_EC_PARAMS, or with another curve, still gets CKR_FUNCTION_FAILED, so a test that uses a bare CKK_EC type as an example of an unsupported key should keep passing. Whether the layers above let CKK_EC objects come this far still has to be checked, since they probably look at the key type as well. The new constants CKK_EC, CKA_EC_PARAMS, CKA_EC_POINT and CKA_VALUE are standard Cryptoki names, like the CKK_RSA already used here.

Some comments need care too. The opening comment should describe both SM2 forms. The one above Sm2Part speaks of SM2 values in general, although the rule about stripped zero bytes belongs to the vendor attributes. The remark that Sm2Key decides which parts it needs has to name Sm2Finish instead.

Tests should build the same key in both forms and compare the records byte for byte, once with the bare point and once with the wrapped one. Further cases worth pinning down are a scalar of 31 bytes, a scalar of 33 bytes with a leading zero, and one of 33 significant bytes, which must fail. A P-256 identifier, a 67-byte point whose second byte is not 41 hex, and a public key without a point must each give CKR_FUNCTION_FAILED. A full-form key without CKA_VALUE should succeed with key length 0.

@@ -4,6 +4,10 @@
  * and lets the RSA or SM2 helpers fill the fields. The helpers write only the bytes they have, so
  * the zeros left by that first clearing are part of the result. On failure the record is cleared
  * again, so no partly read key stays in it.
+ *
+ * An SM2 key comes in one of two forms: the vendor key type with vendor attributes for x, y and d,
+ * or the standard CKK_EC with the SM2 curve in CKA_EC_PARAMS, the point in CKA_EC_POINT and the
+ * scalar in CKA_VALUE. The same key gives the same record in either form.
  */
 #include "p11/token/P11KeyRecord.h"
 
@@ -16,6 +20,16 @@
 namespace {
 
 constexpr uint32_t kSizeStep = 256;  // bits
+
+// CKA_EC_PARAMS of a key on the SM2 curve: the DER object identifier 1.2.156.10197.1.301.
+constexpr uint8_t kSm2CurveOid[] = {0x06, 0x08, 0x2A, 0x81, 0x1C, 0xCF, 0x55, 0x01, 0x82, 0x2D};
+
+constexpr uint8_t kDerOctetString = 0x04;     // the DER tag that may wrap a point
+constexpr size_t kDerHeaderLen = 2;           // the tag and a length of one byte
+constexpr uint8_t kPointUncompressed = 0x04;  // the first byte of 04 || X || Y
+constexpr size_t kSm2PointLen = 1 + 2 * KV_SM2_KEY_LEN;
+
+static_assert(kSm2PointLen < 0x80, "the DER length of an SM2 point must fit in one byte");
 
 struct Value {
     const uint8_t* data = nullptr;
@@ -131,13 +145,13 @@
     return CKR_OK;
 }
 
-// SM2 values are 32 bytes, stored without their leading zero bytes (which are put back); false
-// for a longer value, *present for presence.
+// One value of the vendor form. These are 32 bytes, stored without their leading zero bytes (which
+// are put back); false for a longer value, *present for presence.
 bool Sm2Part(const uint8_t* blob, size_t length, P11VendorId id, uint8_t* field, bool* present) {
     const uint8_t* value = nullptr;
     size_t n = 0;
     *present = P11BlobFindAttr(blob, length, P11Vendor(id), &value, &n) == CKR_OK;
-    // Absence is no error here; Sm2Key decides which parts it needs.
+    // Absence is no error here; Sm2Finish decides which parts a key needs.
     if (!*present) {
         return true;
     }
@@ -151,6 +165,21 @@
     return true;
 }
 
+// The last step of both SM2 forms, once the fields are filled: checks that the parts needed were
+// there and sets the algorithm and the key length.
+CK_RV Sm2Finish(bool publicOnly, bool hasPoint, bool hasD, BlkAsymKeyTag* key) {
+    // Only the public form insists on the point; the full form leaves a missing one zero.
+    if (publicOnly && !hasPoint) {
+        return CKR_FUNCTION_FAILED;
+    }
+    key->algorithm = KV_ASYM_SM2;
+    // Without a scalar the full form still succeeds, but with key length 0, which P11TokPrivWrite
+    // refuses.
+    key->keyLen = publicOnly || hasD ? KV_SM2_KEY_LEN : 0;
+    return CKR_OK;
+}
+
+// An SM2 key in the vendor form.
 CK_RV Sm2Key(const uint8_t* blob, size_t length, bool publicOnly, BlkAsymKeyTag* key) {
     bool hasX = false;
     bool hasY = false;
@@ -160,14 +189,60 @@
         (!publicOnly && !Sm2Part(blob, length, kP11VendorEcD, key->sm2.d, &hasD))) {
         return CKR_FUNCTION_FAILED;
     }
-    if (publicOnly && !(hasX && hasY)) {
-        return CKR_FUNCTION_FAILED;
-    }
-    key->algorithm = KV_ASYM_SM2;
-    // Without a scalar the full form still succeeds, but with key length 0, which P11TokPrivWrite
-    // refuses.
-    key->keyLen = publicOnly || hasD ? KV_SM2_KEY_LEN : 0;
-    return CKR_OK;
+    return Sm2Finish(publicOnly, hasX && hasY, hasD, key);
+}
+
+// Whether CKA_EC_PARAMS names the SM2 curve; false when it is absent or names another one.
+bool IsSm2Curve(const uint8_t* blob, size_t length) {
+    const uint8_t* value = nullptr;
+    size_t n = 0;
+    return P11BlobFindAttr(blob, length, CKA_EC_PARAMS, &value, &n) == CKR_OK &&
+           n == sizeof(kSm2CurveOid) && std::memcmp(value, kSm2CurveOid, n) == 0;
+}
+
+// Splits CKA_EC_POINT into x and y; false for a malformed point, *present for presence.
+bool EcPoint(const uint8_t* blob, size_t length, BlkAsymKeyTag* key, bool* present) {
+    const uint8_t* value = nullptr;
+    size_t n = 0;
+    *present = P11BlobFindAttr(blob, length, CKA_EC_POINT, &value, &n) == CKR_OK;
+    if (!*present) {
+        return true;
+    }
+    // The standard wraps the point in a DER OCTET STRING, but some programs store it bare. Both
+    // start with 04, so the total length tells them apart: 67 bytes wrapped, 65 bare.
+    if (n == kDerHeaderLen + kSm2PointLen && value[0] == kDerOctetString &&
+        value[1] == kSm2PointLen) {
+        value += kDerHeaderLen;
+        n -= kDerHeaderLen;
+    }
+    if (n != kSm2PointLen || value[0] != kPointUncompressed) {
+        return false;
+    }
+    // Both coordinates have their full width here, leading zero bytes included.
+    std::memcpy(key->sm2.x, value + 1, KV_SM2_KEY_LEN);
+    std::memcpy(key->sm2.y, value + 1 + KV_SM2_KEY_LEN, KV_SM2_KEY_LEN);
+    return true;
+}
+
+// The scalar from CKA_VALUE; false when it is too long, *present for presence.
+bool EcScalar(const uint8_t* blob, size_t length, BlkAsymKeyTag* key, bool* present) {
+    Value d;
+    // A big integer, so Find drops leading zeros and Place right-aligns the rest: 33 bytes that
+    // begin with 00 are accepted, and 31 bytes start at offset 1.
+    *present = Find(blob, length, CKA_VALUE, &d);
+    return !*present || Place(key->sm2.d, KV_SM2_KEY_LEN, d);
+}
+
+// An SM2 key in the standard form. The curve is checked first, since a key on another 256-bit
+// curve has a point and a scalar of the same sizes.
+CK_RV EcKey(const uint8_t* blob, size_t length, bool publicOnly, BlkAsymKeyTag* key) {
+    bool hasPoint = false;
+    bool hasD = false;
+    if (!IsSm2Curve(blob, length) || !EcPoint(blob, length, key, &hasPoint) ||
+        (!publicOnly && !EcScalar(blob, length, key, &hasD))) {
+        return CKR_FUNCTION_FAILED;
+    }
+    return Sm2Finish(publicOnly, hasPoint, hasD, key);
 }
 
 CK_RV FromBlob(const uint8_t* blob, size_t length, bool publicOnly, P11KeyRecord* record) {
@@ -182,6 +257,8 @@
                         : RsaPrivate(blob, length, &record->key);
     } else if (type == P11Vendor(kP11VendorKeySm2)) {
         rv = Sm2Key(blob, length, publicOnly, &record->key);
+    } else if (type == CKK_EC) {
+        rv = EcKey(blob, length, publicOnly, &record->key);
     } else {
         rv = CKR_FUNCTION_FAILED;
     }
